Every figure this benchmark prints comes from a single timed run, and the ratio to R is judged against a fixed target. One disturbed run on a shared machine can therefore decide the verdict. I want a `--repeat K` option for the size, `--run` and `--tables` forms that times each matrix K times, ours and R's alike. It should report the run with the median time and show the shortest and longest times beside it. Ratios should use the medians. A K that is missing or below 1 should be refused with a message. Without the option, output stays as it is.

The header comment says that whole clusterF calls are timed once each, and the main program does exactly that. Every form that times something calls `RunOurs` once per matrix and prints the seconds of that one call. R's side is the same, with one `TimeR` call whose figures go straight into the printed line and the ratio.

That is weak because the output is used for a verdict. The realistic matrix prints a ratio of ours to R with "target at most 0.36", and the tables form prints each time as a multiple of the distinct rows' time. Both are quotients of two single samples, so a disturbance in either sample moves the result. The load average is printed as a hint that the machine was busy, but it doesn't tell me how much the time would have varied.

Suppose our run would take 10.0, 14.0 and 10.4 seconds on three tries, and R's work takes 30.0 seconds. If the single run happens to be the second one, the present lines print a ratio of 0.467, which misses the target. With three repeats and R steady, the new lines take the run of 10.4 seconds and print 0.347, which meets it. The line after our time shows 10.00 and 14.00 as the shortest and longest times, so the reader sees that one run was disturbed.

I choose the median over the mean or the minimum. The mean lets one slow run pull the figure, which is the very problem I am solving. The minimum is a fair estimate of undisturbed time, but it hides a program that is only occasionally fast, and it rewards whichever side gets the luckier sample. The median with both extremes printed beside it gives the reader all three views that matter.

I report one whole run, the one whose time is the median, instead of taking medians of each quantity separately. `PrintModules` lists the module times and closes with the remainder of `run.seconds` after their sum. If the total and the modules came from different runs, that remainder would be meaningless and could even be negative. Taking every figure from one run keeps the table consistent, and the same holds for R's trees, scaling and components, which add up to `Work()`.

For an even count there is no single middle run, and averaging the two middle times would again describe a run that never happened. I take the faster of the two middle ones by using index `(size - 1) / 2` of the sorted order. With four runs that is the second fastest, with two runs the faster, and with one run the only one. The sort is stable, so equal times resolve to the earlier run.

The choice of the median and the extremes is the same for both sides, so it goes into one small function over a vector of seconds. `SpreadOf` returns the number of runs, the two extremes and the index of the chosen run. Two thin functions then repeat `RunOurs` and `TimeR` and pick their own result by that index. `std::stable_sort` needs `<algorithm>`, which becomes a new include.

For R I start a separate Rscript per repeat. Looping inside the R script would save reading the matrix again, but it would mean changing the script and the format of its output line. Repeating the whole call leaves `TimeR` alone, and the reading is printed as not counted anyway. If any repeat of R fails, the repeated timing returns false and the existing "skipped" message appears, because a median over whichever runs survived would be misleading.

The option has to be recognised before the forms are told apart. At present `--matrix`, `--run` and `--tables` are accepted only with exact values of `argc`, so two extra words would stop them from matching. The size form treats any unknown word as a size through `std::atoi`, so `--repeat 3` today means the sizes 0 and 3. I therefore take `--repeat` and its number out first, collect the remaining words in a vector, and let the forms test the size of that vector. Each old count of `argc` becomes one less, since the program name isn't in the vector, and the option may stand anywhere on the command line.

A missing, non-numeric, zero or negative count has no sensible meaning. `std::atoi` gives 0 for text that is no number, so one check for a value below 1 covers all of these cases. I refuse with a message on standard error and exit status 2. Falling back silently to one run would let somebody believe they were looking at a median.

The `--run` form can copy the result files to a folder. Copying them on every repeat would only overwrite the same names, so I pass the folder for the first run alone and an empty path for the others. The result files are probably the same from run to run, since the input is the same, so it shouldn't matter which run supplies them. The `--matrix` form times nothing, so the count has no effect there, and the header comment says so.

All repeats of our side run in the one benchmark process. Later runs may therefore find some heap memory already touched and show fewer page faults than the first. That is probably already the case for the second and third table and for the eight-phase matrix, so I accept it. Starting a new process for each repeat would be cleaner for that count, but it would need a way to hand the module times back. The printed peak resident size likely covers the process so far, and repeats don't change what that figure means.

With one run there is nothing to say about spread, so `PrintSpread` returns at once when there are fewer than two runs. The default of one repeat then picks index 0 of a single result, and every existing line prints with the same text and values as before. That matters for anybody who compares new output with saved tables.

This program is itself a benchmark, so what deserves checking is the behaviour around the timing. A run without the option should print no spread line, `--repeat 3` should print one under each timed figure, and `--run FILE DIR --repeat 2` should still fill the folder. `--repeat 0` and a trailing `--repeat` should both end with status 2 before any matrix is made. The selection itself is easily checked by hand: times of 10.0, 14.0 and 10.4 must give index 2, and shortest and longest times of 10.0 and 14.0.

@@ -1,6 +1,10 @@
 // Whole clusterF calls (method -1, everything the default control file turns on), timed once
-// each, and R's comparable work on the same matrix side by side:
+// each unless --repeat asks for more, and R's comparable work on the same matrix side by side:
 //   bench_cluster_run [n ...]     (default: 2000)
+//   bench_cluster_run --repeat K ...    with any form here: every timing, ours and R's, made K
+//                                       times; the figures are those of the run with the median
+//                                       time, with the shortest and longest times beside them
+//                                       (no effect on --matrix, which times nothing)
 //   bench_cluster_run --no-r [n ...]    our runs only
 //   bench_cluster_run --realistic-only [n ...]   without the eight-phase matrix (for profiles)
 //   bench_cluster_run --matrix FILE n   writes the realistic matrix of n patterns only (for
@@ -28,6 +32,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -277,22 +282,99 @@
     std::printf("  %-32s %9.3f\n", "opening, closing and the rest", run.seconds - sum);
 }
 
+// How far the times of repeated runs lie apart, and which of the runs stands for them all.
+struct Spread {
+    int runs = 0;
+    double shortest = 0.0, longest = 0.0;
+    // Index of the run with the median time; of an even number of runs, the faster of the
+    // two in the middle, so that the figures are always those of one real run.
+    std::size_t median = 0;
+};
+
+// The spread of at least one time.
+Spread SpreadOf(const std::vector<double>& seconds) {
+    std::vector<std::size_t> order(seconds.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+    Spread s;
+    s.runs = static_cast<int>(seconds.size());
+    s.shortest = seconds[order.front()];
+    s.longest = seconds[order.back()];
+    s.median = order[(order.size() - 1) / 2];
+    return s;
+}
+
+// Our run made repeats times on the same matrix: the one with the median time. The result
+// files of the first run go to keep when it is given.
+OurRun RunOursRepeatedly(const fs::path& matrix, int repeats, Spread& spread, const fs::path& keep = {}) {
+    std::vector<OurRun> runs;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(RunOurs(matrix, i == 0 ? keep : fs::path()));
+        seconds.push_back(runs.back().seconds);
+    }
+    spread = SpreadOf(seconds);
+    return runs[spread.median];
+}
+
+// R's work timed repeats times, each in an Rscript of its own: the one with the median sum.
+// False as soon as one of them fails.
+bool TimeRRepeatedly(const fs::path& matrix, int repeats, RRun& r, Spread& spread) {
+    std::vector<RRun> runs;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        RRun one;
+        if (!TimeR(matrix, one)) return false;
+        runs.push_back(one);
+        seconds.push_back(one.Work());
+    }
+    spread = SpreadOf(seconds);
+    r = runs[spread.median];
+    return true;
+}
+
+// The line under the figures of repeated runs; nothing for a single run.
+void PrintSpread(const char* whose, const Spread& s) {
+    if (s.runs < 2) return;
+    std::printf("  %s, %d runs: shortest %.2f s, longest %.2f s (the figures are the median run's)\n", whose, s.runs,
+                s.shortest, s.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--matrix")
-        return trovclus::testing::WriteRealisticCorrelations(TROV_REAL_DATA_DIR, argv[2], std::atoi(argv[3])) ? 0 : 1;
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--run") {
-        const OurRun ours = RunOurs(argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
+    // The arguments without the program's name and without "--repeat K".
+    std::vector<std::string> args;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a number of runs, at least 1\n");
+            return 2;
+        }
+    }
+    const std::string form = args.empty() ? std::string() : args.front();
+    if (args.size() == 3 && form == "--matrix")
+        return trovclus::testing::WriteRealisticCorrelations(TROV_REAL_DATA_DIR, args[1], std::atoi(args[2].c_str())) ? 0 : 1;
+    if ((args.size() == 2 || args.size() == 3) && form == "--run") {
+        Spread spread;
+        const OurRun ours =
+            RunOursRepeatedly(args[1], repeats, spread, args.size() == 3 ? fs::path(args[2]) : fs::path());
         std::printf("%s: ours %.2f s (%d clusters; CPU time of all threads %.2f s; %ld page faults; peak resident "
                     "%ld MB; load average %s)\n",
-                    argv[2], ours.seconds, ours.clusters, ours.cpuSeconds, ours.pageFaults, ours.peakKilobytes / 1024,
-                    LoadAverage().c_str());
+                    args[1].c_str(), ours.seconds, ours.clusters, ours.cpuSeconds, ours.pageFaults,
+                    ours.peakKilobytes / 1024, LoadAverage().c_str());
+        PrintSpread("ours", spread);
         PrintModules(ours);
         return 0;
     }
-    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--tables") {
-        const int n = argc == 3 ? std::atoi(argv[2]) : 2000;
+    if ((args.size() == 1 || args.size() == 2) && form == "--tables") {
+        const int n = args.size() == 2 ? std::atoi(args[1].c_str()) : 2000;
         const fs::path work = fs::temp_directory_path() / ("trovclus_bench_" + std::to_string(getpid()));
         fs::create_directories(work);
         std::printf("Tables of %d rows (load average %s):\n", n, LoadAverage().c_str());
@@ -300,11 +382,13 @@
         for (int distinct : {n, 40, 14}) {
             const fs::path matrix = work / ("table_" + std::to_string(distinct) + ".txt");
             WriteTableSimilarities(matrix, n, distinct);
-            const OurRun ours = RunOurs(matrix);
+            Spread spread;
+            const OurRun ours = RunOursRepeatedly(matrix, repeats, spread);
             if (distinct == n) distinctSeconds = ours.seconds;
             std::printf("  %4d distinct rows: %7.2f s (%d clusters; CPU time %.2f s; %.2f x the distinct rows' time)\n",
                         distinct, ours.seconds, ours.clusters, ours.cpuSeconds,
                         distinctSeconds > 0.0 ? ours.seconds / distinctSeconds : 0.0);
+            PrintSpread("ours", spread);
             PrintModules(ours);
             std::fflush(stdout);
         }
@@ -314,10 +398,10 @@
     }
     std::vector<int> sizes;
     bool withR = true, phases = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-r") withR = false;
-        else if (std::string(argv[i]) == "--realistic-only") phases = false;
-        else sizes.push_back(std::atoi(argv[i]));
+    for (const std::string& arg : args) {
+        if (arg == "--no-r") withR = false;
+        else if (arg == "--realistic-only") phases = false;
+        else sizes.push_back(std::atoi(arg.c_str()));
     }
     if (sizes.empty()) sizes = {2000};
     const fs::path work = fs::temp_directory_path() / ("trovclus_bench_" + std::to_string(getpid()));
@@ -325,18 +409,21 @@
     for (int n : sizes) {
         const fs::path realistic = work / ("realistic_" + std::to_string(n) + ".txt");
         if (trovclus::testing::WriteRealisticCorrelations(TROV_REAL_DATA_DIR, realistic, n)) {
-            const OurRun ours = RunOurs(realistic);
+            Spread spread, rSpread;
+            const OurRun ours = RunOursRepeatedly(realistic, repeats, spread);
             std::printf("Realistic matrix, N = %d (mixtures of the measured patterns; load average %s):\n", n,
                         LoadAverage().c_str());
             std::printf("  ours: %.2f s (%d clusters; CPU time of all threads %.2f s; %ld page faults; peak resident "
                         "%ld MB)\n",
                         ours.seconds, ours.clusters, ours.cpuSeconds, ours.pageFaults, ours.peakKilobytes / 1024);
+            PrintSpread("ours", spread);
             PrintModules(ours);
             RRun r;
             if (!withR) {
-            } else if (TimeR(realistic, r)) {
+            } else if (TimeRRepeatedly(realistic, repeats, r, rSpread)) {
                 std::printf("  R (one BLAS thread): %.2f s (hclust x 7 %.2f s, cmdscale %.2f s, prcomp %.2f s; reading %.2f s not counted)\n",
                             r.Work(), r.trees, r.scaling, r.components, r.read);
+                PrintSpread("R", rSpread);
                 std::printf("  ratio ours / R: %.3f (target at most 0.36; load average after R %s)\n",
                             ours.seconds / r.Work(), LoadAverage().c_str());
             } else {
@@ -349,9 +436,11 @@
         if (!phases) continue;
         const fs::path phaseMatrix = work / ("phases_" + std::to_string(n) + ".txt");
         WriteEightPhases(phaseMatrix, n);
-        const OurRun eight = RunOurs(phaseMatrix);
+        Spread eightSpread;
+        const OurRun eight = RunOursRepeatedly(phaseMatrix, repeats, eightSpread);
         std::printf("Eight-phase matrix, N = %d: ours %.2f s (%d clusters; CPU time %.2f s)\n", n, eight.seconds,
                     eight.clusters, eight.cpuSeconds);
+        PrintSpread("ours", eightSpread);
         PrintModules(eight);
         std::fflush(stdout);
     }
